AbortEndsAWaitThatNeverCompletes decides when to abort by reading the loopback server's request string while the server's own thread may still be appending to it. That is a data race, so the test has undefined behaviour and can trip a thread sanitizer. The test should learn without a race that the request has arrived, and should check that the transfer is still running when Abort is called.

The abort test needs one fact before it calls Abort: the request has reached the other side, so the transfer is really under way. Today it gets that fact by spinning on server.Request().empty(). LoopbackServer::Request() returns a reference to a plain std::string, and the server's thread appends to that string as bytes come in. The test thread therefore reads the string's state while another thread may be writing it, with no lock or atomic between them. That is undefined behaviour in C++, even if it usually appears to work.

The race is easy to place with the request this test sends, "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. Under the present loop, the string goes from length 0 to length 18 on the server thread while empty() is evaluated again and again on the test thread. With the new lines, poll reports the listener readable, accept returns the connection, poll reports that connection readable, and recv returns a positive count of at most 18. All of this happens on the test thread, and the kernel does the synchronising with the worker.

I could keep a server thread and have it raise an atomic flag after its first recv. That removes the race too, but the extra thread then needs a way to be stopped if no connection ever comes. Making the string in LoopbackServer safe to share would touch a helper that other tests may use. A listening socket completes the connection through its backlog, so this test does not need a second thread of its own. It can use OpenLoopbackSocket and accept the connection itself, and since it never sends a reply, the transfer stays stalled as before.

The edge case to preserve is a transfer that stops by itself before the request arrives. The present loop leaves when GetResultCode() is no longer kRunning, so the new wait must not block for good either. It polls for 20 ms at a time and rechecks the result code between polls. If the result becomes kConnectFailed, for example, the present loop simply falls through to Abort and only the final comparison can notice. In the new version client stays -1, received is false, and the expectation on received fails at the point where things went wrong. I use EXPECT rather than ASSERT there, so that Abort, the wait and the closing of both descriptors still run.

The test should pin down three things: some request bytes arrived, the result is kRunning immediately before Abort, and it is kAborted after WaitForTransfer. The kRunning check relies on SendRequest setting that state before it returns. The present loop condition already assumes this, because otherwise it could exit at once. The accepted connection has to stay open until WaitForTransfer returns, since closing it earlier could end the transfer for another reason. The poll call also needs poll.h, which I include directly rather than relying on the support header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -150,17 +151,38 @@
 
 TEST(HTTPTransferTest, AbortEndsAWaitThatNeverCompletes)
 {
-    LoopbackServer server("", false);
-    gUploadHost = server.Host();
+    // The test accepts the connection itself and never answers, so no server thread shares data
+    // with it.
+    int port = 0;
+    const int listener = sunny::test::OpenLoopbackSocket(port);
+    gUploadHost = "127.0.0.1:" + std::to_string(port);
     HTTPTransfer transfer;
     transfer.SendRequest("GET / HTTP/1.1\r\n\r\n");
-    // The loop spins until the server holds the request or the transfer has stopped by itself, so
-    // Abort meets a transfer that is under way.
-    while (server.Request().empty() && transfer.GetResultCode() == HTTPTransfer::kRunning)
-        std::this_thread::yield();
+    // Waits until the socket is readable; false when the transfer has stopped by itself first.
+    const auto waitReadable = [&transfer](int fd)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        while (transfer.GetResultCode() == HTTPTransfer::kRunning)
+        {
+            if (::poll(&entry, 1, 20) > 0)
+                return true;
+        }
+        return false;
+    };
+    const int client = waitReadable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+    char first[64];
+    const bool received =
+        client != -1 && waitReadable(client) && ::recv(client, first, sizeof first, 0) > 0;
+    // Abort must meet a transfer that has sent its request and is still under way.
+    EXPECT_TRUE(received);
+    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kRunning);
     transfer.Abort();
     transfer.WaitForTransfer();
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kAborted);
+    // The connection stays open until the transfer has ended, so only Abort can end it.
+    if (client != -1)
+        ::close(client);
+    ::close(listener);
 }
 
 TEST(HTTPTransferTest, RefusedPortFailsWithoutHanging)
